When a call cannot be inlined, the error names only the procedure, so with several calls of it the user cannot tell which one is wrong. A call with several arguments of the wrong kind, array or not, also has just the first reported. The errors for unknown procedures, argument counts and array mismatches should show the offending call, and all mismatched arguments should be reported in one run.

buildCFG_InlineCall refuses a call in three cases: the procedure is not in call_names, the number of arguments differs from the number of parameters, or an array stands where a non-array is expected or the reverse. Each message carries the procedure name, and the last one also the argument position. None of them says which call is meant. For a procedure called from several places, the user has to check every call by hand. The array check also calls std::exit(1) inside the loop, so a second mismatch in the same call only appears on the next run.

Take a procedure f with an array parameter a followed by an integer n, called with the two swapped as f(n, a). Today the user reads "ERROR! Argument 1 of the call of procedure 'f' must be an array" and the run ends. With the new code the same line comes first, then "ERROR! Argument 2 of the call of procedure 'f' must not be an array", then a line "  in the call: f(n, a)", and then the run ends with status 1 as before. Seeing both errors beside the call makes it obvious that the arguments are swapped. A call f(a) of the same procedure still gets the message about 2 parameters and 1 arguments, now followed by "  in the call: f(a)".

A Call holds no line number, so I cannot point at the source without changing the AST. It does hold its name, arguments and return variable, and those are enough to write it out. Call::print could do that, but I see no bound on the terms in its interface, whereas the term layer provides toBoundedString as the form of a term in every message. I therefore write the call in a small helper, quoteCall, which cuts each term that way and puts the return variable in front when there is one. All three errors use it, so they quote a call in the same form.

I leave the wording of the existing ERROR lines alone and put the quoted call on a line of its own, because scripts or tests may match those lines. In the array check, a flag records that something did not fit, and the exit moves behind the loop. The count check still exits before that loop, so indexing actuals by the positions of formals stays safe. A call that fits prints nothing new and goes on as before.

Terms appear in the store's prefix syntax, so an argument x + 1 reads as a prefix sum and not as the user typed it. Inside an inlined body, the arrays quoted are probably the caller's, since formal arrays are renamed before the body is built; I still have to check how that reads for a nested call. A test should pin down the swapped call with both ERROR lines, the quoted call and status 1, and also a wrong argument count and an unknown procedure, each with its call quoted.

@@ -51,6 +51,20 @@
   }
 }
 
+// Follows an error message with the call it is about, as a procedure may be
+// called from many places. Long terms are cut, as in every message.
+void quoteCall(Call* c) {
+  std::cerr << "  in the call: ";
+  if (c->getReturnVar()) std::cerr << toBoundedString(c->getReturnVar()) << " = ";
+  std::cerr << c->getProcedureName() << "(";
+  const char* separator = "";
+  for (Tnode* a : c->getArguments()) {
+    std::cerr << separator << toBoundedString(a);
+    separator = ", ";
+  }
+  std::cerr << ")" << std::endl;
+}
+
 }  // namespace
 
 InlineCount& InlineCount::operator+=(const InlineCount& o) {
@@ -106,6 +120,7 @@
   while (k < call_names.size() && std::strcmp(call_names[k], name) != 0) k++;
   if (k == call_names.size()) {
     std::cerr << "ERROR! Procedure '" << name << "' cannot be inlined: it is not known" << std::endl;
+    quoteCall(c);
     std::exit(1);
   }
 
@@ -117,15 +132,22 @@
   if (formals.size() != actuals.size()) {
     std::cerr << "ERROR! Procedure '" << name << "' has " << formals.size()
               << " parameters but is called with " << actuals.size() << " arguments" << std::endl;
+    quoteCall(c);
     std::exit(1);
   }
+  // Every argument that does not fit is reported before the run ends.
+  bool misfit = false;
   for (size_t i = 0; i < formals.size(); i++) {
     if (formals[i]->isArray() != actuals[i]->isArray()) {
       std::cerr << "ERROR! Argument " << i + 1 << " of the call of procedure '" << name << "' "
                 << (formals[i]->isArray() ? "must be an array" : "must not be an array")
                 << std::endl;
-      std::exit(1);
+      misfit = true;
     }
+  }
+  if (misfit) {
+    quoteCall(c);
+    std::exit(1);
   }
 
   bool remove_sub_map = inliningSetUpArguments(c, k);
